The tests of value types check a declared number range on one argument alone: `level`, an optional signed number with the range -3 to 3. A range that was ignored for an unsigned number, for an option with a default or for the elements of a repeatable option would go unnoticed. Please cover those shapes too. The tests should show that both ends of a range are accepted, that a number just outside is refused with the declared range as the reason, that a variable's value is held to the same range, and that accepted values survive being written to argv and parsed back.

The rejection table ends with one row for a declared range: `--level 4`, refused with the reason `outside_range({-3, 3})`. The variable table has its counterpart, where `VT_LEVEL` is "9". Both rows use the same argument of the `words` subcommand. As far as I know, `level` is the only field in the fixtures with a range of its own, so everything these tests know about declared ranges comes from one optional signed number.

That leaves room for a regression. An unsigned number, an option with a default and a repeatable option each probably reach the range check by a somewhat different route. If the check were lost on one of them, the `level` rows would still pass. The values in a list deserve particular care, because a check that looked at one occurrence alone would miss the others.

The family in the fixture is `Family<Numbers, Words, Export>`, and none of its records is a good home for more ranges. A new field in `Numbers` or `Words` would alter the full debug text that existing rows expect, and those rows would then change for a reason unrelated to them. `Export` exists for its own `--version`. I prefer a fourth record, `Bounds`, appended to the family, because the existing records then keep their fields and their order.

`Bounds` holds one field per missing shape. `retries` is a `std::uint8_t` with the default "3", the range 1 to 9 and the variable `VT_RETRIES`. `port` is an optional `std::uint16_t` from 1024 to 49151. `offsets` is a vector of `std::int16_t` from -10 to 10. Each range is strictly narrower than its member's type at both ends, so a number can lie outside the range while the type could still hold it. That is what separates the declared range from the type's own limits.

No lower bound is the smallest value of its type. With a range from 0, an unsigned field could never show that its minimum is checked, because no unsigned word lies below it. Starting `retries` at 1 makes "0" a well-formed number that has to be refused, and starting `port` at 1024 does the same for "1023".

For accepted input, I compare whole records, as the neighbouring rows do. `bounds` alone must give `retries: 3, port: None, offsets: []`, which shows that a field with a range can still be left at its default, absent or empty. One row then takes the lower ends together, with `--retries 1`, `--port 1024` and the offsets -10 and 10. Another takes the upper ends, 9 and 49151. An off-by-one that excluded an end would fail one of these rows.

The refused words sit directly beside those ends: "0" and "10" for `retries`, "1023" and "49152" for `port`, "-11" and "11" for `offsets`. I also add words that exceed the type as well as the range, "256" for `retries` and "4294967296" for `port`. The reason should still be the declared range, since that is what a person has to satisfy. A report naming 0 to 255 would invite another wrong attempt.

For the list, one more row gives `--offsets 11 --offsets 1`. The bad value comes first and a good one follows it, so a check of the last occurrence alone would accept the line. The expected message names "11". I leave out a line with two bad offsets, because which of them is reported first is a separate question that a range test need not settle.

Take `bounds --retries 10` as an example. Today no record of the family answers to `bounds`, so the line probably fails as an unknown subcommand and says nothing about ranges. With the new record it has to fail with `ErrorKind::ValueRejected` and the message that `rejected("bounds", "retries", "10", outside_range({1, 9}))` builds. By contrast, `bounds --retries 9` must yield a record with `retries: 9`.

The environment needs both sides as well. With `VT_RETRIES` set to "9", plain `bounds` must show `retries: 9`, and `--retries 1` must still take precedence over the variable. In the table of bad variables, "0" and "10" must be refused with the range 1 to 9 and with `VT_RETRIES` named. The default of "3" makes this more useful than the `level` row, because an out-of-range variable must not quietly fall back to a value that happens to be valid. The block with the good variable goes before the assignment of the empty `VT_LIMIT`, which replaces the whole table, so the check after it is unaffected.

The round trip through argv gets one more input, with `--retries 9`, `--port 1024` and the offsets -10 and 10. The negative offset is the interesting part, since the writer has to produce a repeated option whose value begins with '-'. That test compares the debug text of both records, so a lost or reordered element shows up without an equality operator for the new type.

I build the expected messages with `rejected` and `outside_range`, as the existing rows do, so the tests fix which range is reported and leave the wording to the message functions. I leave ranges on fractions out: the bounds are integers, and how a fraction near a bound is treated is a question of its own. What remains to be checked is that the name `bounds` does not disturb the completion and help tests. It should not, because it is appended last and, as far as I know, the completion test of subcommand names uses the prefix "n".

@@ -169,7 +169,26 @@
   static constexpr auto kFields = fields(option("version", &Export::version));
 };
 
-struct Commands : cmdline::Family<Numbers, Words, Export> {
+/// Declared ranges on the shapes that Words::level leaves out: an unsigned number with a default,
+/// an optional unsigned number and a list. Each range is narrower than its type at both ends, so a
+/// word can miss the range although the type could hold it.
+struct Bounds {
+  std::uint8_t retries{};
+  std::optional<std::uint16_t> port;
+  // The range is that of each element, not of their number.
+  std::vector<std::int16_t> offsets;
+
+  static constexpr std::string_view kName = "Bounds";
+  static constexpr CommandInfo kCommand{.about = "Numbers within declared ranges"};
+  static constexpr auto kFields =
+      fields(option("retries",
+                    &Bounds::retries,
+                    {.default_value = "3", .range = {1, 9}, .env = "VT_RETRIES"}),
+             option("port", &Bounds::port, {.range = {1024, 49151}}),
+             option("offsets", &Bounds::offsets, {.range = {-10, 10}}));
+};
+
+struct Commands : cmdline::Family<Numbers, Words, Export, Bounds> {
   using Family::Family;
 };
 
@@ -319,6 +338,16 @@
       {{"-v", "export", "--version", "3"},
        "Vt { verbose: true, limit: 10, command: Some(Export { version: Some(3) }) }"},
       {{"--limit", "4"}, "Vt { verbose: false, limit: 4, command: None }"},
+      // Both ends of a declared range belong to it.
+      {{"bounds"},
+       "Vt { verbose: false, limit: 10, command: Some(Bounds { retries: 3, port: None, "
+       "offsets: [] }) }"},
+      {{"bounds", "--retries", "1", "--port", "1024", "--offsets", "-10", "--offsets", "10"},
+       "Vt { verbose: false, limit: 10, command: Some(Bounds { retries: 1, port: Some(1024), "
+       "offsets: [-10, 10] }) }"},
+      {{"bounds", "--retries", "9", "--port", "49151", "--offsets", "0"},
+       "Vt { verbose: false, limit: 10, command: Some(Bounds { retries: 9, port: Some(49151), "
+       "offsets: [0] }) }"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(parsed(row.words), row.record) << row.words.front();
@@ -361,6 +390,7 @@
        "f",
        "-x"},
       {"export"},
+      {"bounds", "--retries", "9", "--port", "1024", "--offsets", "-10", "--offsets", "10"},
       {"-v"},
   };
   for (const std::vector<std::string_view>& words : inputs) {
@@ -474,6 +504,24 @@
        rejected("words", "config", "x.ini", "a config file ends in .conf")},
       {{"words", "t", "f", "r", "--level", "4"},
        rejected("words", "level", "4", outside_range({-3, 3}))},
+      // The reason is the declared range, even for a word that the type could not hold either.
+      {{"bounds", "--retries", "0"}, rejected("bounds", "retries", "0", outside_range({1, 9}))},
+      {{"bounds", "--retries", "10"}, rejected("bounds", "retries", "10", outside_range({1, 9}))},
+      {{"bounds", "--retries", "256"},
+       rejected("bounds", "retries", "256", outside_range({1, 9}))},
+      {{"bounds", "--port", "1023"},
+       rejected("bounds", "port", "1023", outside_range({1024, 49151}))},
+      {{"bounds", "--port", "49152"},
+       rejected("bounds", "port", "49152", outside_range({1024, 49151}))},
+      {{"bounds", "--port", "4294967296"},
+       rejected("bounds", "port", "4294967296", outside_range({1024, 49151}))},
+      {{"bounds", "--offsets", "-11"},
+       rejected("bounds", "offsets", "-11", outside_range({-10, 10}))},
+      {{"bounds", "--offsets", "1", "--offsets", "11"},
+       rejected("bounds", "offsets", "11", outside_range({-10, 10}))},
+      // A good element after the bad one does not hide it.
+      {{"bounds", "--offsets", "11", "--offsets", "1"},
+       rejected("bounds", "offsets", "11", outside_range({-10, 10}))},
   };
   for (const Row& row : rows) {
     const std::expected<Tool, cmdline::Error> tool = parse_tool(row.words);
@@ -552,6 +600,14 @@
                 .find("mode: Fast, fallback: None, modes: [], letters: None, config: None, "
                       "level: Some(1)"),
             std::string::npos);
+  // The end of a declared range is accepted from a variable too, in place of the default of 3.
+  environment() = {{"VT_RETRIES", "9"}};
+  EXPECT_EQ(parsed({"bounds"}),
+            "Vt { verbose: false, limit: 10, command: Some(Bounds { retries: 9, port: None, "
+            "offsets: [] }) }");
+  EXPECT_EQ(parsed({"bounds", "--retries", "1"}),
+            "Vt { verbose: false, limit: 10, command: Some(Bounds { retries: 1, port: None, "
+            "offsets: [] }) }");
   // An empty value is no value: the declared default holds.
   environment() = {{"VT_LIMIT", ""}};
   // Were the empty text read as a value, it would be refused as a number instead of leaving the
@@ -587,6 +643,14 @@
       {{"VT_LEVEL", "9"},
        {"words", "t", "f", "r"},
        rejected("words", "level", "9", cmdline::messages::outside_range({-3, 3}), "VT_LEVEL")},
+      // The field has a valid default, which must not replace a variable outside the range.
+      {{"VT_RETRIES", "0"},
+       {"bounds"},
+       rejected("bounds", "retries", "0", cmdline::messages::outside_range({1, 9}), "VT_RETRIES")},
+      {{"VT_RETRIES", "10"},
+       {"bounds"},
+       rejected(
+           "bounds", "retries", "10", cmdline::messages::outside_range({1, 9}), "VT_RETRIES")},
   };
   for (const Row& row : rows) {
     // Assigning the whole table drops the previous row's variable, so each row is tested with a
